When a run of the real binary fails in these screenshot tests, the log shows only an exit code, because the program's output is discarded. For a run that ends with a non-zero code or a crash, the test log should show the command and what the program printed, so the cause can be read without reproducing it by hand.

RunProgram sends both output streams to /dev/null and reduces the wait status to one integer. A test that expects 0 and gets something else can therefore report only that integer. The program opens a window, renders and writes files, so the same non-zero code can probably come from the driver, the content or the output path, and the message that tells them apart is lost. A crash is worse: every abnormal end becomes -1, and the signal number is dropped.

I want the helper itself to do the reporting, so that each assertion keeps its form and still receives the same code. Simply removing the redirection would be shorter, but it would fill the log of successful runs too. Writing the output to a file would need a folder, and RunProgram receives only the arguments. With popen I can read the merged streams into a string and print them to stderr only when the code is not 0. The file already relies on POSIX calls such as setenv and the wait macros, so this adds no new kind of dependency.

Take a run that writes one error line and exits with 1. At present RunProgram returns 1 and the line is gone; afterwards it still returns 1, and stderr holds the command, the code and that line. If the wait status reports signal 11, the result is -1 both before and after, but the log now also says signal 11. A shell that stays between the test and the program may instead turn that crash into exit code 139, which is printed as the code.

The pipe has to be read to its end before pclose, otherwise a talkative program could be ended by SIGPIPE when the pipe closes. If popen itself fails, I record a test failure naming the command and return -1, because a test that expects a refusal would otherwise accept that -1. Wanted refusals also print their output, so the comment has to say so. No new test is needed, since the existing assertions already pin down the returned codes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,14 +21,26 @@
 
 // Runs the real binary with a window on SDL's offscreen driver and checks the PNG or the summary
 // it leaves. RunProgram forces the driver into the environment, which the child inherits, and
-// returns the exit code, or -1 without a normal exit. The output is thrown away, so the code and
-// the files are all a test can judge by. Each test has its own temporary folder and asserts a zero
-// code before it reads a file.
+// returns the exit code, or -1 without a normal exit. When the code is not 0 it prints the command
+// and the program's output, also for a refusal that a test wants; a test judges by the code and the
+// files alone. Each test has its own temporary folder and asserts a zero code before it reads a file.
 int RunProgram(const std::string& arguments) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  const std::string command = std::string("'") + STAMPEDE_BINARY + "' " + arguments + " > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string command = std::string("'") + STAMPEDE_BINARY + "' " + arguments + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_TRUE(pipe != nullptr) << "could not start " << command;
+  if (!pipe) return -1;
+  std::string output;
+  // Read to the end before pclose, so the program never blocks on a full pipe.
+  for (int c; (c = std::fgetc(pipe)) != EOF;) output += static_cast<char>(c);
+  const int status = pclose(pipe);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0) {
+    std::cerr << command << "\nended with code " << code;
+    if (WIFSIGNALED(status)) std::cerr << " (signal " << WTERMSIG(status) << ")";
+    std::cerr << " and printed:\n" << output << std::endl;
+  }
+  return code;
 }
 
 TEST(ProgramScreenshotRender, WritesThePictureOfTheAskedFrameAndExits) {
